The high bit depth intra 4x4 and 8x8 luma entries, including the Half ones, leave block modes to the reconstruction walk. A bad mode in a late block is therefore reported only after earlier blocks have been written, which hurts decoders that conceal errors from the old samples.

Please add a build setting, `KVN_RECON_HBD_MODE_CHECK`:
- 0, the default, keeps today's behaviour.
- 1 refuses a macroblock with any mode outside 0..8 before anything is written.
- 2 also refuses modes whose required neighbours are missing, with `KVN_STS_INTRA_UNAVAILABLE`.

Any other value should fail the build.

The comment at the top promises an order: pointers, steps, bit depth and qp, then the intra mode, then one walk over the kernels. The four luma entries for intra 4x4 and 8x8 blocks do not keep to that order. They test `pIntraModes` for null, run `check_luma`, and then return whatever `luma_intra4x4` or `luma_intra8x8` returns. The comment in the 4x4 entry says so openly: the values of the modes are left to the walk.

The walk checks a mode when it reaches the block that uses it, and it reports `KVN_STS_OUT_OF_RANGE` at the first mode above 8. By then the blocks before it have probably been predicted and reconstructed in place. The caller gets an error status together with a plane that is partly new and partly old. A decoder that wants to conceal the macroblock from its previous contents has already lost some of them.

Missing neighbours have a related problem. The walk does not refuse a directional mode whose neighbours are unavailable. It substitutes samples and returns the warning `KVN_STS_WRN_SUBSTITUTE`. That is reasonable for a tolerant decoder, but a strict one learns about the broken stream only after the prediction is in the plane. The file already has a status for this case, because `check_half_mode` answers `KVN_STS_INTRA_UNAVAILABLE` for a mode that it cannot allow.

I do not want to change what the entries do by default. Some callers may keep the blocks that precede a bad mode, and others may treat the substitute warning as success. An early refusal would take samples away from both groups. New exported entries are not an option either, since every body needs a prototype and a generated declaration from other headers. A build setting that defaults to present behaviour fits, and `KVN_ENTRY_LEVEL` already follows the same `#ifndef` pattern.

The setting is `KVN_RECON_HBD_MODE_CHECK`, and it has three values because there are two separate decisions. Value 1 moves the range test ahead of the walk, so its purpose is to change when a bad mode is noticed. Value 2 also turns a missing neighbour from a warning into an error, which is a matter of policy. Folding both into one switch would force the stricter policy on anyone who only wants an untouched plane. A `static_assert` rejects every other value, so a mistyped setting stops the build.

Two checks do the work, `check_4x4_modes` and `check_8x8_modes`. Each returns `KVN_STS_OK` at once when `kModeCheck` is 0, so the default build goes on to the same walk call with the same arguments. `kModeCheck` is a compile-time constant, so the compiler should drop the loop in that case. Otherwise each check visits the blocks in index order and returns the first status that is not OK.

Both share `check_block_mode`, which tests the range first and only then uses the mode to index `kBlockModeNeeds`. That order matters because the table has nine entries. The 8x8 modes are unsigned, so I convert them to `int32_t` for the call. `in_range` converts back to unsigned for its single comparison, so a huge unsigned mode still fails. A negative 4x4 mode fails in the same way.

The table lists the neighbours that each of the nine modes must have. Vertical and the two left-leaning modes, 3 and 7, need the top. Horizontal and horizontal-up need the left. Modes 4, 5 and 6 need the top, the left and the upper-left sample. DC needs nothing. I leave the top-right neighbour out on purpose: the predictors repeat the last top sample when it is missing, so modes 3 and 7 remain legal without it.

Availability per block comes from `h264::intra4x4_avail` and `h264::intra8x8_avail`, which derive it from the edge flags and the block index. I prefer them to testing the edge flags directly, because an inner block has neighbours inside the macroblock. Block 3 of a 4x4 macroblock, for instance, may use mode 4 even when every outer edge is flagged. The tables behind these helpers also serve the Half layouts, so the Half entries only need smaller block counts: 8 for 4x4 and 2 for 8x8, against 16 and 4 for a full macroblock.

Take a full 4x4 macroblock with a valid record, where every mode is 2 except block 9, which holds 9. Today the entry passes its null test and `check_luma` and enters the walk, which returns `KVN_STS_OUT_OF_RANGE` at block 9, probably after writing blocks 0 to 8. With the setting at 1 or 2, `check_4x4_modes` reaches index 9, `in_range(9, 8)` is false, and the entry returns the same status before the walk starts.

Now take edge flags holding only `kEdgeTop`, with mode 0 in block 0 and DC elsewhere. At values 0 and 1 the walk runs and should return the substitute warning. At value 2 the availability of block 0 lacks `kNbTop`, which is all that `kBlockModeNeeds[0]` asks for, so the entry returns `KVN_STS_INTRA_UNAVAILABLE` and writes nothing. If block 0 used DC instead, `needs` would be 0 and the walk would run at every setting.

A macroblock can have both faults at value 2. The lowest block index decides which one is reported, so a missing neighbour in block 0 wins over a mode of 9 in block 5. I think that is the most natural rule, since it names the first block a decoder would stumble on. The new check sits after `check_luma` in all four entries, so a null pointer, a bad step or a bad qp is still reported before any mode is looked at.

Two comments need attention along with the code. The opening comment has to say that the block modes are checked up front only as far as the setting asks. The comment in the 4x4 entry can no longer say that the mode values are simply left to the walk. The walk's own status is still returned unchanged once the new check passes, so any warning that it raises at value 2 still reaches the caller.

Tests of the default build should keep passing as they stand. A build with value 1 should pin that a bad mode in the last block leaves the plane and the coefficient pointer untouched, for the full and the Half layouts. A build with value 2 should try each of the nine modes against each missing edge in block 0 and in an inner block. It should also confirm that modes 3 and 7 are accepted when only the top-right neighbour is missing.

@@ -1,7 +1,8 @@
 // Entries of the high-profile macroblock reconstruction: every record's
 // pointers, then steps, then bit depth and qp (both chroma records before
-// anything is written), then the intra mode; then one walk over the chosen
-// kernels.
+// anything is written), then the intra mode (the block modes of intra 4x4 and
+// 8x8 only as far as KVN_RECON_HBD_MODE_CHECK asks); then one walk over the
+// chosen kernels.
 #include <cstddef>
 
 #include "core/entry.h"
@@ -10,6 +11,18 @@
 
 using namespace kvn;
 using namespace kvn::recon_hbd;
+
+// Build setting: what the intra 4x4 and 8x8 luma entries check of the block modes before the walk
+// writes its first sample.
+//   0  nothing: the walk checks each mode when it reaches the block, so the blocks before a bad
+//      mode are already written, and a missing neighbour is substituted with a warning;
+//   1  the range: a mode outside 0..8 in any block yields KVN_STS_OUT_OF_RANGE, nothing written;
+//   2  the range and the neighbours: a mode that needs a missing neighbour also yields
+//      KVN_STS_INTRA_UNAVAILABLE, nothing written.
+#ifndef KVN_RECON_HBD_MODE_CHECK
+#define KVN_RECON_HBD_MODE_CHECK 0
+#endif
+static_assert(KVN_RECON_HBD_MODE_CHECK >= 0 && KVN_RECON_HBD_MODE_CHECK <= 2, "mode check setting");
 
 // The entries read these fields by name, and the public record must keep this size and these
 // offsets. Any layout change in kvnvc.h stops the build here.
@@ -116,6 +129,52 @@
   return mode == 0 || (mode == 2 && Sides(top).top) ? KVN_STS_OK : KVN_STS_INTRA_UNAVAILABLE;
 }
 
+// The block mode check this build asks for (see KVN_RECON_HBD_MODE_CHECK).
+constexpr int kModeCheck = KVN_RECON_HBD_MODE_CHECK;
+
+using h264::kNbLeft;
+using h264::kNbTop;
+using h264::kNbTopLeft;
+
+// The neighbours each intra 4x4 / 8x8 mode must have. The top-right is not listed: the predictors
+// repeat the last top sample when it is missing, so no mode depends on it.
+constexpr int32_t kNbCorner = kNbTop | kNbLeft | kNbTopLeft;
+constexpr int32_t kBlockModeNeeds[9] = {
+    kNbTop,     // 0 vertical
+    kNbLeft,    // 1 horizontal
+    0,          // 2 DC
+    kNbTop,     // 3 diagonal down-left
+    kNbCorner,  // 4 diagonal down-right
+    kNbCorner,  // 5 vertical-right
+    kNbCorner,  // 6 horizontal-down
+    kNbTop,     // 7 vertical-left
+    kNbLeft,    // 8 horizontal-up
+};
+
+// One block's mode against the kNb bits of its neighbours.
+KvnResult check_block_mode(int32_t mode, int32_t avail) {
+  // The range comes first because the mode indexes the table.
+  if (!in_range(mode, 8)) return KVN_STS_OUT_OF_RANGE;
+  const int32_t needs = kBlockModeNeeds[mode];
+  return kModeCheck < 2 || (avail & needs) == needs ? KVN_STS_OK : KVN_STS_INTRA_UNAVAILABLE;
+}
+
+// All block modes of a macroblock (16 or 4 blocks) or of a Half one (8 or 2), in block order; the
+// first block that fails gives the status. Both pass everything when the setting is 0.
+KvnResult check_4x4_modes(const int32_t* modes, int blocks, uint32_t edges) {
+  if (kModeCheck == 0) return KVN_STS_OK;
+  for (int k = 0; k < blocks; ++k)
+    if (const KvnResult st = check_block_mode(modes[k], h264::intra4x4_avail(k, edges))) return st;
+  return KVN_STS_OK;
+}
+KvnResult check_8x8_modes(const Kvn32u* modes, int blocks, uint32_t edges) {
+  if (kModeCheck == 0) return KVN_STS_OK;
+  // in_range compares as unsigned, so a mode above INT32_MAX still fails after the cast.
+  for (int b = 0; b < blocks; ++b)
+    if (const KvnResult st = check_block_mode(int32_t(modes[b]), h264::intra8x8_avail(b, edges))) return st;
+  return KVN_STS_OK;
+}
+
 // Prediction availability of a whole chroma component, and of one whose
 // halves have their own left neighbours.
 int32_t chroma_avail(uint32_t edges) { return h264::mb_avail(edges) | (Sides(edges).left ? kAvailLeftLower : 0); }
@@ -154,10 +213,11 @@
 KVN_ENTRY(kvniReconstructLumaIntra4x4_H264High_32s16u_IP1R)
 (const KvnReconstructRecord32s16u* pRecord, const int32_t* pIntraModes, Kvn8u edgeFlags) {
   // The mode array is tested first, so a null pIntraModes yields KVN_STS_NULL_PTR even when the
-  // record is also bad. The values of the modes are left to the walk, whose status is returned
-  // unchanged.
+  // record is also bad. The values of the modes come after the record: first the check this build
+  // asks for, if any, then the walk, whose status is returned unchanged.
   if (!pIntraModes) return KVN_STS_NULL_PTR;
   if (const KvnResult st = check_luma(pRecord)) return st;
+  if (const KvnResult st = check_4x4_modes(pIntraModes, 16, edgeFlags)) return st;
   return luma_intra4x4(*pRecord, pIntraModes, false, edgeFlags, recon_hbd_kernels());
 }
 
@@ -166,6 +226,7 @@
   // Same order as the 4x4 entry; the modes here are unsigned.
   if (!pIntraModes) return KVN_STS_NULL_PTR;
   if (const KvnResult st = check_luma(pRecord)) return st;
+  if (const KvnResult st = check_8x8_modes(pIntraModes, 4, edgeFlags)) return st;
   return luma_intra8x8(*pRecord, pIntraModes, false, edgeFlags, recon_hbd_kernels());
 }
 
@@ -174,6 +235,7 @@
   if (!pIntraModes) return KVN_STS_NULL_PTR;
   // With half = true, the walk covers eight 4x4 blocks under mask bits 0..7 instead of sixteen.
   if (const KvnResult st = check_luma(pRecord)) return st;
+  if (const KvnResult st = check_4x4_modes(pIntraModes, 8, edgeFlags)) return st;
   return luma_intra4x4(*pRecord, pIntraModes, true, edgeFlags, recon_hbd_kernels());
 }
 
@@ -182,6 +244,7 @@
   if (!pIntraModes) return KVN_STS_NULL_PTR;
   // With half = true, the walk covers two 8x8 blocks under mask bits 0..1.
   if (const KvnResult st = check_luma(pRecord)) return st;
+  if (const KvnResult st = check_8x8_modes(pIntraModes, 2, edgeFlags)) return st;
   return luma_intra8x8(*pRecord, pIntraModes, true, edgeFlags, recon_hbd_kernels());
 }
 
